In a two-player game the board does not always show which player a mark belongs to. With "Invert selection" on, a tile picked by player 1 looks exactly like one picked by player 2. When both cursors stand on the same cell, the second hand hides the first. A tile picked by both players shows player 1's ground alone. Please make both players recognisable in these three situations, with player 1 always on the same side and player 2 on the other. Single-player highlights, hints and the colour-mode hover should look as they do today.

The board drawing already has a way to tell the players apart, but it works only in the simplest case. When `Invert` is off, a lit face gets `kPick1Ground` if the tile is in `Picks[0]` or `Picks[1]`, and `kPickGround` otherwise. So player 1 has a ground of their own, and player 2 shares the other one with hints and the colour-mode hover.

The first gap is the inverted branch. It draws `Filled` over the face with `SrcInvert` whatever made the tile lit, so the result carries no trace of the player. Take a face at px 160, py 135. Its area is x 160..199 and y 135..184, and a pixel of 0xE0E0E0 in it becomes 0x1F1F1F. That happens whether the tile sits in `Picks[0]` or in `Picks[2]`, so the two pictures are identical.

The second gap is the hands. Each hand is drawn with `HandMask` and `SrcAnd`, then with its own picture and `SrcPaint`. If both cursors name the same cell, both hands land on the same corner. The second AND blackens the very shape that the first hand has just filled, and the second OR puts `Hand2` there. Player 1 then has no visible cursor until one of the two moves away.

The third gap is a tile in both players' picks. `picked1` wins the ternary, so the face shows `kPick1Ground` and player 2's selection disappears. Nothing in these lines rules that state out. Whether the game flow lets both players pick one tile still has to be checked, but the request can express it, so the drawing should have an answer for it.

I want one rule for all three cases, because three unrelated signs would be harder to learn than the problem they solve. The rule is that the left side belongs to player 1 and the right side to player 2. A shared ground is split down the middle, a shared hand is split the same way, and an inverted face gets a narrow stripe at its owner's side.

For the inverted face I considered a tint in place of the plain complement. That would change the look the option promises, and the result would depend on the colours of the symbol. A stripe keeps the inversion and adds a sign on top. I cut it from `kPick1Ground` or `kPickGround`, so it shows the colour that the loaded tileset already uses for that player, and no new colours need choosing. Because the side differs as well, the players stay distinguishable even if a tileset gives both grounds a similar colour.

With a stripe width of 5, the example face at px 160 gets player 1's stripe on x 160..164 and player 2's on x 195..199. The source strips are x 52..56 of the tileset picture for player 1 and x 133..137 for player 2, both over y 256..305. If both players have picked the tile, both stripes appear and 30 of the 40 columns still show the plain complement. A stripe does cover whatever part of the symbol reaches into its columns. I accept that, since the symbol probably keeps most of its shape in the middle of the face.

For two cursors on one cell the obvious alternative is to shift one hand sideways. I decide against it because of clipped redraws. A shifted hand could reach outside the rectangle that the caller chose for the redraw, and its pixels would then be cut off or left behind. Splitting the hand keeps every pixel inside the area the hands already occupy. With a mask 30 pixels wide and a corner at x 163, `Hand1` fills x 163..177 and `Hand2` fills x 178..192. Both halves use `HandMask`, so the outline is the same as that of a single hand.

An odd width needs care, so the left half takes `HandMask.width() / 2` and the right half takes the rest, which leaves no column out. A mask of width 0 or 1 cannot be split into two non-empty parts. In that case the code goes on to the existing `drawImage` calls, which also covers a mask picture that has not been loaded. `TileCell` already has an equality operator, so comparing the two cursors needs nothing new.

In the ground branch the split has to happen before the symbol is laid on again, because the ground wipes the symbol out. The mask and face copies that follow still cover the whole face, so the symbol runs unbroken over both halves. For the face at px 160 the left ground covers x 160..179 and the right one x 180..199. Today `kPick1Ground` covers all of x 160..199.

Everything new depends on `request.twoPlayer`. A single-player request keeps the old choice between the two grounds even if it fills the second pair of picks, and its inverted faces stay a pure complement. Hints and the hover never set either player's flag, so in a two-player game an inverted hint carries no stripe. That is useful too, because it separates a hint from a selection. A tile that is both hinted and picked by player 1 keeps player 1's ground undivided, since the split asks for a pick by player 2 and not just for any other reason to be lit.

The `lit` condition still has to accept the same tiles as before. I gather the four pick comparisons into a small value with one flag per player, and `lit` is then either flag or one of the three remaining comparisons. Zero in any field still matches nothing, because tile numbers start at 1 at this point.

The strips are computed from `left()` and `width()`. `QRect::right()` is the last pixel inside, and using it as an exclusive edge would put the right strip one column too far left. The source and destination strips always have equal sizes, so `copyRect` does not stretch anything. All of this can stay local to the drawing code: the request already carries the mode, the picks and the cursors, so callers pass what they pass now.

A test should draw one tile with `twoPlayer` and `Invert` set, once picked by each player. It should compare the outer five columns on both sides with the tileset's grounds and the middle with the complement. It should check that a hinted tile has no stripe, and that the same picks with `twoPlayer` off give the plain complement. With `Invert` off, a tile picked by both should show player 1's ground on the left and player 2's on the right. For the hands, two equal cursors should give `Hand1` pixels left of the middle and `Hand2` pixels right of it, while cursors on different cells should each show a complete hand wherever the two do not overlap.

@@ -1,4 +1,5 @@
 // The board drawing: tile images from a tileset picture, the off-screen board, the hit map, highlights and hover.
+// Where the two players of a two-player game share a mark, the left side is player 1's and the right side player 2's.
 #include "board_drawing.h"
 
 #include <QPainter>
@@ -22,6 +23,10 @@
 // the face area and leaves the tile's 6-pixel edges alone.
 const QRect kPick1Ground = ltrb(52, 256, 92, 306);
 const QRect kPickGround = ltrb(98, 256, 138, 306);
+// An inverted face has no ground that could tell the players apart, so in a two-player game it
+// gets a stripe of its player's ground: kPick1Ground at the left side for player 1, kPickGround at
+// the right side for player 2.
+constexpr int kPlayerStripeWidth = 5;
 const QRect kTileMask = ltrb(138, 256, 184, 312);
 const QRect kTileMaskTop = ltrb(138, 256, 184, 306);
 const QRect kTileMaskCorner = ltrb(178, 306, 184, 312);
@@ -67,6 +72,60 @@
     return QRect(41 * (slot.x() / kTileWidth) + 1, 51 * (slot.y() / kTileHeight) + 1, kFaceWidth, kFaceHeight);
 }
 QRect maskRect(QPoint slot) { return faceRect(slot).translated(0, kMaskOffset); }
+
+// Which players have picked a tile. Both flags can be set, and neither is set for a tile that is
+// lit only as a hint or by the hover.
+struct PlayerPicks {
+    bool first = false;
+    bool second = false;
+    bool Both() const { return first && second; }
+};
+
+PlayerPicks playerPicks(const Highlights& h, int tile)
+{
+    return {tile == h.Picks[0] || tile == h.Picks[1], tile == h.Picks[2] || tile == h.Picks[3]};
+}
+
+// The part of a rectangle at its left or right side, width pixels wide and of full height.
+QRect leftStrip(const QRect& r, int width) { return QRect(r.left(), r.top(), width, r.height()); }
+QRect rightStrip(const QRect& r, int width)
+{
+    // left() + width() is the exclusive right edge; right() would be one pixel short of it.
+    return QRect(r.left() + r.width() - width, r.top(), width, r.height());
+}
+
+// The ground of a highlighted face, without its symbol. A face that both players of a two-player
+// game have picked is split down the middle; otherwise player 1's ground goes before the common one.
+void layGround(QImage& target, const QRect& face, const QImage& tileset, PlayerPicks picks, bool twoPlayer)
+{
+    if (twoPlayer && picks.Both()) {
+        const int left = face.width() / 2;
+        const int right = face.width() - left;
+        copyRect(target, leftStrip(face, left), tileset, leftStrip(kPick1Ground, left));
+        copyRect(target, rightStrip(face, right), tileset, rightStrip(kPickGround, right));
+        return;
+    }
+    copyRect(target, face, tileset, picks.first ? kPick1Ground : kPickGround);
+}
+
+// The players' stripes on an inverted face. They lie inside the face, so a redraw clipped to the
+// tile covers them.
+void layPlayerStripes(QImage& target, const QRect& face, const QImage& tileset, PlayerPicks picks)
+{
+    if (picks.first)
+        copyRect(target, leftStrip(face, kPlayerStripeWidth), tileset, leftStrip(kPick1Ground, kPlayerStripeWidth));
+    if (picks.second)
+        copyRect(target, rightStrip(face, kPlayerStripeWidth), tileset, rightStrip(kPickGround, kPlayerStripeWidth));
+}
+
+// One part of a hand cursor whose picture has its top-left corner at corner. part is given in the
+// hand's own pixels.
+void drawHandPart(QImage& target, QPoint corner, const QImage& hand, const QImage& mask, const QRect& part)
+{
+    const QRect place = part.translated(corner);
+    copyRect(target, place, mask, part, CopyMode::SrcAnd);
+    copyRect(target, place, hand, part, CopyMode::SrcPaint);
+}
 
 bool overlaps(const QRect& a, const QRect& b)
 {
@@ -165,9 +224,21 @@
             }
     if (request.twoPlayer) {
         const QImage* hands[2] = {&Hand1, &Hand2};
+        // On a shared cell the second hand would hide the first completely, so each player gets one
+        // half of a single hand. Moving one hand aside instead could take it out of the clip
+        // rectangle. A mask less than two pixels wide has no halves.
+        const QRect whole = HandMask.rect();
+        const bool shared = request.cursors[0] == request.cursors[1] && whole.width() > 1;
+        const int leftHalf = whole.width() / 2;
         for (int p = 0; p < 2; ++p) {
             const TileCell& c = request.cursors[p];
             const QPoint corner = FaceCorner(c.x, c.y, c.level) + QPoint(3, 10);
+            if (shared) {
+                // With an odd width the right half is the wider one, so no column is left out.
+                const QRect part = p == 0 ? leftStrip(whole, leftHalf) : rightStrip(whole, whole.width() - leftHalf);
+                drawHandPart(*target_, corner, *hands[p], HandMask, part);
+                continue;
+            }
             plat::drawImage(*target_, corner.x(), corner.y(), HandMask, CopyMode::SrcAnd);
             plat::drawImage(*target_, corner.x(), corner.y(), *hands[p], CopyMode::SrcPaint);
         }
@@ -202,21 +273,25 @@
         // Tile numbers start at 1 here, so a 0 in any of these fields matches nothing and means no
         // highlight.
         const Highlights& h = request.highlights;
-        const bool picked1 = tile == h.Picks[0] || tile == h.Picks[1];
-        const bool lit = picked1 || tile == h.Picks[2] || tile == h.Picks[3] || tile == h.HintPair[0] ||
-                         tile == h.HintPair[1] || tile == h.HighlightedTile;
+        const PlayerPicks picks = playerPicks(h, tile);
+        const bool lit = picks.first || picks.second || tile == h.HintPair[0] || tile == h.HintPair[1] ||
+                         tile == h.HighlightedTile;
         if (lit) {
             const QRect face(px, py, kFaceWidth, kFaceHeight);
             if (!h.Invert) {
                 // The ground wipes out the symbol as well, so the symbol has to be laid on again
                 // with its mask.
-                copyRect(*target_, face, PaiBuffer, picked1 ? kPick1Ground : kPickGround);
+                layGround(*target_, face, PaiBuffer, picks, request.twoPlayer);
                 copyRect(*target_, face, PaiBuffer, maskRect(slot), CopyMode::SrcAnd);
                 copyRect(*target_, face, PaiBuffer, faceRect(slot), CopyMode::SrcPaint);
             } else {
                 // XOR with the white picture turns each colour channel into its complement, symbol
                 // included, so nothing needs redrawing.
                 plat::drawImage(*target_, px, py, Filled, CopyMode::SrcInvert);
+                // The complement looks the same for both players, so the stripes say whose pick it
+                // is. They come after the XOR, which would otherwise invert them too.
+                if (request.twoPlayer)
+                    layPlayerStripes(*target_, face, PaiBuffer, picks);
             }
         }
     }
